When a scenario line has a known verb but its arguments fit none of that verb's shapes, the error only says the line is malformed and lists the expected shapes. On a long line, or with a verb that has several shapes, the author has to compare word by word to find the mistake. The error should also say which argument matching could not get past, or that the line ends too early, and what could have stood there. The present text should stay as the beginning of the message, and the same lines should be accepted as today.

The malformed-line error in `bindCommand` is built from `where`, `verb` and `shapes`, and `shapes` is just the verb with each of its shapes, joined by " or ". Nothing in it comes from the attempt to match. The author learns what the language allows, but not where the line departs from it.

The cause is that `match` returns only a bool. In the `Element::One` case, a missing word and a word that does not fit share one condition and one `return false`, so both the position `wi` and the slot that refused are dropped there. The other kind of failure, words left over after a complete shape, is equally silent: the test that `bindCommand` passes as `rest` compares `end` with `args.size()` and says no more. These two places have the facts a useful message needs.

The matcher backtracks, so one failed line produces many small failures, and most of them are noise. An optional group that is tried and then skipped fails once inside the group and perhaps again after it. The failure worth reporting is the one at the furthest word, because every earlier word was taken by some attempt. I therefore keep the largest position at which anything was refused, together with all the slots that refused it at that position. A failure at an earlier position is ignored, and one at a later position clears what was collected before.

I considered guessing which shape the author meant and reporting only that one. That needs a rule for choosing between shapes, and a wrong choice sends the author in the wrong direction. The furthest position needs no such rule, because all shapes of the verb feed the same record. If two shapes stop at the same argument, the message names what each of them wanted there.

Another way would be a second, diagnostic walk over the shapes after matching has failed. It would leave `match` alone, but the order of choices for optional and repeated groups would then live in two functions that have to agree. Recording inside the existing matcher costs one call on a path that already returns false, and the explanation cannot drift away from the real search.

So `match` gets a `Trace&` in place of the bare `took` vector. `Trace` holds `took` as before, plus `furthest`, `wanted` and `endWanted`. `refuse` is called from `Element::One`, and `leftOver` is called from the final test when a shape is complete but words remain. Neither influences a return value, so the order of choices and the set of accepted lines stay as they are.

One trace now serves all the shapes tried for a line, whereas `took` is currently created afresh for each shape. That is safe for the reason the comment in `match` gives: the path that succeeds writes the slot of each word before it moves on. An entry left by an earlier shape is therefore overwritten before `checkNumber` reads it. The final test still accepts only an end at `args.size()`, so no entry is skipped.

Take a verb `tag` with the single shape `REF "KEY"`, and the line `tag door 5` with `where` equal to `a.txt:3`. Today the message is `a.txt:3: malformed "tag" line: expected tag REF "KEY"`. With the new code, `door` takes `REF`, the bare 5 is refused by the string slot at position 1, and the message goes on with `; argument 2, 5, stands where "KEY" (a string in double quotes) belongs`. Quoted arguments are printed with their quotes, so a string in the place of a number is recognisable too.

For the line `tag door` the present message is exactly the same as for `tag door 5`, although the mistake is a different one. Now the refusal happens at position 1, which equals `args.size()`, so there is no argument to quote. The continuation becomes `; the line ends where "KEY" (a string in double quotes) belongs`. Checking for this case before indexing into `args` also keeps the access within bounds.

Repeated groups show why the furthest position is the right measure. With `[X Y ...]` and the numbers 1 2 3, the second round takes the 3 as `X` and then finds no word for `Y`, so `Y` is recorded at position 3. The matcher then falls back and tries to finish after two words and after none, which reports leftovers at positions 2 and 0. Both lie before 3 and are ignored, so the author reads that the line ends where `Y` belongs, which is the actual mistake.

The end of the line can be one of the acceptable continuations. With a shape `REF [NAME]` and the arguments `a "b"`, the group refuses the string at position 1, and the shape without the group is complete at that same position. The message then offers `NAME (a bare word) or the end of the line`. The end cannot be offered when the line has itself ended, because `leftOver` is called only when `end` differs from `args.size()`. The list also cannot be empty: an attempt fails either at a slot or at the final test, and both record something.

Two shapes often begin with the same placeholders, and an optional slot may be followed by one of the same name. `refuse` therefore skips a slot whose name is already in the list, so the message does not say `N or N`. Comparing names should be enough, since a slot's kind and range probably follow from its placeholder alone. `describe` adds in brackets what a placeholder takes, using the range's own `allowed` text for numbers. Literals are given as the shape writes them, since their alternatives already explain themselves.

The visible effect for callers is a longer error text. `ScenarioError` is still the type thrown, and the message still starts with `where`, as the header promises. I put the explanation after a semicolon and leave everything before it unchanged, so a check on the start of the message or on the shapes keeps working. A verb with an empty shape leaves a space before that semicolon, which I accept in order to keep the existing part intact. Whether any test compares the whole message still has to be checked. Messages about numbers outside their range do not come through this path.

Tests should pin down the wrong argument, the line that ends too early, the surplus argument and the odd count in a repeated group, each with its argument number or the end of the line. One test should use a verb with two shapes that stop at the same argument and expect both placeholders in the message. Another should have a first shape that fails and a second that succeeds, with a number among the arguments, to confirm that the shared `took` holds the second shape's slots when the ranges are checked.

@@ -2,8 +2,9 @@
  * Turns the shapes of the command table into trees of slots and uses them to check one scenario
  * line at a time. bindCommand picks the verb, tries that verb's compiled shapes in table order
  * with a backtracking matcher, then checks the numbers against the ranges of the slots that took
- * them. The compiled shapes are built once, on first use, and keep pointers and string views into
- * the table, so the table must neither move nor change afterwards.
+ * them. If no shape fits, the error names the argument that no attempt got past and what could
+ * have stood there. The compiled shapes are built once, on first use, and keep pointers and string
+ * views into the table, so the table must neither move nor change afterwards.
  */
 #include "app/cli/ScenarioGrammar.h"
 
@@ -146,38 +147,104 @@
     return false;
 }
 
+// A slot as an error names it: the placeholder as the shape writes it, then what it takes.
+std::string describe(const Slot& s) {
+    switch (s.kind) {
+    case SlotKind::Literal:
+        return std::string(s.name); // the alternatives explain themselves
+    case SlotKind::Word:
+        return fmt::format("{} (a bare word)", s.name);
+    case SlotKind::String:
+        return fmt::format("{} (a string in double quotes)", s.name);
+    case SlotKind::Number:
+        return fmt::format("{} ({})", s.name, s.range->allowed);
+    case SlotKind::Value:
+        return fmt::format("{} (a number or a string in double quotes)", s.name);
+    }
+    return std::string(s.name);
+}
+
+// What the matcher learns about the words of one line: the slot each word took and, in case no
+// shape fits, where the attempts that got furthest had to stop.
+struct Trace {
+    std::vector<const Slot*> took;
+    std::size_t furthest = 0;        // the position no attempt got past; may be the end of the line
+    std::vector<const Slot*> wanted; // the slots that refused it, each name once
+    bool endWanted = false;          // whether a shape was complete just before it
+
+    // The slot did not fit the word at `wi`, or there is no such word.
+    void refuse(std::size_t wi, const Slot& s) {
+        if (!reach(wi)) return;
+        for (const Slot* w : wanted)
+            if (w->name == s.name) return;
+        wanted.push_back(&s);
+    }
+
+    // A shape was complete, but the words from `wi` on are left over.
+    void leftOver(std::size_t wi) {
+        if (reach(wi)) endWanted = true;
+    }
+
+private:
+    // Whether a failure at `wi` counts; one further on makes the earlier ones irrelevant.
+    bool reach(std::size_t wi) {
+        if (wi < furthest) return false;
+        if (wi > furthest) {
+            furthest = wi;
+            wanted.clear();
+            endWanted = false;
+        }
+        return true;
+    }
+};
+
+// Says where matching stopped and what could have stood there. Arguments are counted from 1.
+std::string stoppedAt(const Trace& trace, const std::vector<Token>& args) {
+    std::string wanted;
+    for (const Slot* s : trace.wanted)
+        wanted += fmt::format("{}{}", wanted.empty() ? "" : " or ", describe(*s));
+    if (trace.endWanted) wanted += wanted.empty() ? "the end of the line" : " or the end of the line";
+    if (trace.furthest == args.size()) return fmt::format("the line ends where {} belongs", wanted);
+    const Token& t = args[trace.furthest];
+    std::string found = t.quoted ? fmt::format("\"{}\"", t.text) : t.text;
+    return fmt::format("argument {}, {}, stands where {} belongs", trace.furthest + 1, found, wanted);
+}
+
 using Rest = std::function<bool(std::size_t)>;
 
 // Matches the words from `wi` on against `seq` from `i` on, then the rest of the shape; records the
-// slot each word took.
+// slot each word took and the slots that refused one.
 bool match(const Sequence& seq, std::size_t i, const std::vector<Token>& words, std::size_t wi,
-           std::vector<const Slot*>& took, const Rest& rest) {
+           Trace& trace, const Rest& rest) {
     // Reaching the end of a sequence is not yet success: `rest` goes on with what follows the
     // group, up to the caller's test that no word is left over. If it returns false, the search
     // goes back to the last open choice.
     if (i == seq.size()) return rest(wi);
     const Element& e = seq[i];
-    auto after = [&](std::size_t j) { return match(seq, i + 1, words, j, took, rest); };
+    auto after = [&](std::size_t j) { return match(seq, i + 1, words, j, trace, rest); };
     switch (e.kind) {
     case Element::One:
-        if (wi >= words.size() || !fits(e.slot, words[wi])) return false;
+        if (wi >= words.size() || !fits(e.slot, words[wi])) {
+            trace.refuse(wi, e.slot);
+            return false;
+        }
         // A failed attempt may leave its slots behind, but the path that succeeds writes each
         // word's slot again before it moves on to later words, so `took` is right whenever the
         // match succeeds.
-        took[wi] = &e.slot;
+        trace.took[wi] = &e.slot;
         return after(wi + 1);
     case Element::Optional:
         // Taking the group is tried first, skipping it second. With "[N] N" and the single word 5,
         // the group takes the 5, the second N finds no word, and the skip then gives the 5 to the
         // second N.
-        return match(e.inner, 0, words, wi, took, after) || after(wi);
+        return match(e.inner, 0, words, wi, trace, after) || after(wi);
     case Element::Repeat: {
         // Each round must take a word, or an empty group would repeat for ever.
         std::function<bool(std::size_t)> again = [&](std::size_t j) {
             // Another round is tried before moving on. "[X Y ...]" on four numbers goes from word
             // 0 to 2 to 4, cannot start a third round and continues from 4. If nothing follows the
             // group, three numbers are refused, as no count of pairs ends at 3.
-            return match(e.inner, 0, words, j, took, [&](std::size_t k) { return k > j && again(k); }) ||
+            return match(e.inner, 0, words, j, trace, [&](std::size_t k) { return k > j && again(k); }) ||
                    after(j);
         };
         return again(wi);
@@ -265,24 +332,33 @@
     }
     std::vector<Token> args(words.begin() + long(split(verb, ' ').size()), words.end());
     std::string shapes;
+    // All shapes of the verb share the trace, so that an error can tell how far the best one got.
+    Trace trace;
+    trace.took.resize(args.size());
+    const Rest atEnd = [&](std::size_t end) {
+        if (end == args.size()) return true;
+        trace.leftOver(end);
+        return false;
+    };
     // A verb may stand in the table several times with different shapes. The first shape whose
     // kinds of words fit is final: a number outside its range throws at once instead of letting a
     // later shape try.
     for (const auto& c : compiledCommands()) {
         if (c.command->verb != verb) continue;
-        // No entry is still null after a match: the final test accepts only an end at args.size(),
-        // and each step forward over a word records its slot.
-        std::vector<const Slot*> took(args.size(), nullptr);
-        if (match(c.shape, 0, args, 0, took, [&](std::size_t end) { return end == args.size(); })) {
+        // After a match each entry of `took` is a slot of this shape: atEnd accepts only an end at
+        // args.size(), and each step forward over a word records its slot, over any that an
+        // earlier shape left there.
+        if (match(c.shape, 0, args, 0, trace, atEnd)) {
             for (std::size_t i = 0; i < args.size(); ++i)
-                checkNumber(*took[i], args[i], verb, c.command->shape, where);
+                checkNumber(*trace.took[i], args[i], verb, c.command->shape, where);
             line.command = c.command;
             line.args = std::move(args);
             return;
         }
         shapes += fmt::format("{}{} {}", shapes.empty() ? "" : " or ", verb, c.command->shape);
     }
-    throw ScenarioError(fmt::format("{}: malformed \"{}\" line: expected {}", where, verb, shapes));
+    throw ScenarioError(fmt::format("{}: malformed \"{}\" line: expected {}; {}", where, verb, shapes,
+                                    stoppedAt(trace, args)));
 }
 
 } // namespace umbra
